The on-account box is filled in live from the amount and cash boxes, and that fill does more work than its answer needs. When the cash is no part of the amount, as when cash is entered before any amount, it composes a complete refusal sentence only to test whether it is empty. It also reads the cash after the amount has already failed, and sends empty boxes through the full number reading. Make the live fill cheap in these cases. Its results, the refusal texts and the audit's order of checks must stay exactly as they are.

onAccountText answers one small question: what does the cash box leave on account, or is there nothing to fill in. OtherVoucherPage calls it with the current texts of its amount and cash boxes, probably whenever one of them changes, so this is the path in this code that runs most often. A single call is not slow in absolute terms, but several of its steps produce values that nobody uses, and they are easy to avoid.

The clearest waste is the call to cashRefusal. onAccountText passes OtherVoucherKind::Income only to satisfy the signature, and then asks whether the returned text is empty. When the cash does not fit, cashRefusal has by then called amountName, which copies the kind's label and removes the full-width colon, and has concatenated the result into a sentence. The present comment says outright that this wording is thrown away.

This is not a rare branch. Suppose the user enters the cash first, so that amount is "" and cash is "6". The amount counts as zero, 6 is larger than 0 in size, and the present code builds "现金结算不能超出收入金额！" before returning std::nullopt. If the user goes on to type "60", the same sentence is built and dropped again. The same happens when the cash is already 60.1 and the amount is being typed from its first digit.

The cause is that the decision and its wording live in one function. I separate them: cashFit compares two Decimal values and returns a CashFit, which is Within, BeyondAmount or AgainstSign. cashRefusal becomes a switch that puts the two failures into words, and onAccountText compares the enum value with CashFit::Within. For amount "" and cash "6" the new path gets BeyondAmount and returns std::nullopt, without touching a label.

A shorter way would be to repeat the two comparisons inside onAccountText. I reject that, because the live fill and the audit must agree on which cash is acceptable, and two copies of the sign and size rule could drift apart. Caching the composed sentences would also be wrong here, since it would keep the useless dependence on a voucher kind and only make the discarded text cheaper. An enum rather than a bool is needed because cashRefusal still has to tell the two failures apart.

The order inside cashFit has to stay as it is, since it decides which text cashRefusal gives. Amount -50 with cash -60 fails the size test and is BeyondAmount. Amount -50 with cash 20 passes the size test and then fails on the sign, so it is AgainstSign. Amount 50 with cash -60 breaks both rules, and it must still be reported as beyond the amount, because size is compared first. Zero cash passes both tests for any amount.

The second waste is in the reading. onAccountText reads both boxes before it looks at either result. With amount "12元", which VoucherAmount refuses, the cash text is still parsed although the answer is already settled. I return as soon as the amount yields no value. The result is std::nullopt in both versions, and a caller cannot tell which box was at fault, so the order of the two checks does not show outside.

The third is in readBox. VoucherAmount::read takes a QVariant, so an empty QString is wrapped in one and handed over, only to come back as valid with no amount, which value_or then turns into zero. An empty cash box is an ordinary state, since it means that the whole amount goes on account. I answer text.isEmpty() directly with Decimal(). Text that is not empty still goes through VoucherAmount, and I keep value_or, because a box holding just blanks may also read as no amount and I do not want to decide that rule here. The shortcut also serves the audit, which reads its boxes through readBox, with the same values as before.

Once cashFit returns Within, the subtraction needs no overflow guard. The cash is then zero, or it has the sign of the amount and is no larger in size, so the rest lies between zero and the amount, which is itself a valid Decimal. I therefore subtract directly in onAccountText. This is mostly a simplification, because a try block that does not throw costs next to nothing. The ordinary case gives the same text either way: "100.3" and "60.1" leave "40.2".

I leave difference in place for the audit. The audit compares the sum before it checks the cash, so there a large positive amount with a large negative cash can really leave the range. Moving the cash check ahead of the subtraction would remove that need, but it would change which refusal the user sees for amount 100, cash 120 and on account 0, a split that does not add up at all. A note on difference should say why only one of the two paths uses it, and the opening comment has to describe the new division of work.

Tests should pin results rather than cost. For onAccountText I would check "" with "6", "12元" with "60.1", and "-50" with both "20" and "-60", all of which give nothing, and then "100.3" with "" giving "100.3" and two empty boxes giving "0". For cashRefusal, the -50 and 20 pair should give the sign text and the 50 and -60 pair the size text, for both voucher kinds. An amount near the top of the range with a negative cash is worth a case as well: it must give nothing and must not throw.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks the cash and on-account split of an amount in Decimal arithmetic. Each box goes
- * through readBox, which turns VoucherAmount's reading into a value or nothing. difference guards
- * each subtraction against overflow. cashRefusal serves both the live on-account fill and the
- * audit's full read.
+ * through readBox, which turns VoucherAmount's reading into a value or nothing. cashFit is the one
+ * check behind both the live on-account fill and the audit's full read; cashRefusal puts its outcome
+ * into words, which the live fill does without. difference guards the audit's subtraction against
+ * overflow; the live fill subtracts only cash that cashFit has passed.
  */
 #include "OtherVoucherSplit.h"
 
@@ -15,15 +16,19 @@
 
 std::optional<Decimal> readBox(const QString &text)
 {
+    // An empty box carries no amount and counts as zero: an empty cash box leaves the whole amount
+    // on account. It is answered here, without the QVariant that VoucherAmount reads from.
+    if (text.isEmpty())
+        return Decimal();
     const VoucherAmount read = VoucherAmount::read(text);
     if (!read.valid)
         return std::nullopt;
-    // A blank box reads as valid but carries no amount, so it counts as zero: an empty cash box
-    // leaves the whole amount on account.
+    // Any other text that reads as valid but carries no amount counts as zero too.
     return read.amount.value_or(Decimal());
 }
 
-// a - b, or nothing when it leaves Decimal's range.
+// a - b, or nothing when it leaves Decimal's range. The audit needs this because it subtracts
+// before the cash is checked; the live fill checks first and then cannot leave the range.
 std::optional<Decimal> difference(Decimal a, Decimal b)
 {
     try {
@@ -31,6 +36,21 @@
     } catch (const DecimalOverflow &) {
         return std::nullopt;
     }
+}
+
+// Whether the cash can be part of the amount: Within when it lies between 0 and the amount.
+enum class CashFit { Within, BeyondAmount, AgainstSign };
+
+// The check alone, without any wording, so that the live fill builds no text it would drop.
+CashFit cashFit(Decimal amount, Decimal cash)
+{
+    // Compared by size first: amount -50 with cash -60 is refused here. Cash 20 against amount -50
+    // passes this test but fails the sign test below. Zero cash always passes the sign test.
+    if (cash.abs() > amount.abs())
+        return CashFit::BeyondAmount;
+    if (!cash.isZero() && cash.isNegative() != amount.isNegative())
+        return CashFit::AgainstSign;
+    return CashFit::Within;
 }
 
 QString amountName(OtherVoucherKind kind)
@@ -44,12 +64,14 @@
 
 QString cashRefusal(OtherVoucherKind kind, Decimal amount, Decimal cash)
 {
-    // Compared by size first: amount -50 with cash -60 is refused here. Cash 20 against amount -50
-    // passes this test but fails the sign test below. Zero cash always passes the sign test.
-    if (cash.abs() > amount.abs())
+    switch (cashFit(amount, cash)) {
+    case CashFit::Within:
+        break;
+    case CashFit::BeyondAmount:
         return CashLabel + QStringLiteral("不能超出") + amountName(kind) + QStringLiteral("！");
-    if (!cash.isZero() && cash.isNegative() != amount.isNegative())
+    case CashFit::AgainstSign:
         return CashLabel + QStringLiteral("与") + amountName(kind) + QStringLiteral("的正负不符！");
+    }
     return {};
 }
 
@@ -62,17 +84,16 @@
 
 std::optional<QString> onAccountText(const QString &amount, const QString &cash)
 {
+    // Without an amount there is nothing to split, so the cash is not read.
     const std::optional<Decimal> a = readBox(amount);
+    if (!a)
+        return std::nullopt;
     const std::optional<Decimal> c = readBox(cash);
-    // The kind is passed only for the wording, which is thrown away here; only whether a refusal
-    // exists matters, and the checks do not depend on the kind.
-    if (!a || !c || !cashRefusal(OtherVoucherKind::Income, *a, *c).isEmpty())
+    if (!c || cashFit(*a, *c) != CashFit::Within)
         return std::nullopt;
-    const std::optional<Decimal> rest = difference(*a, *c);
-    if (!rest)
-        return std::nullopt;
-    // For example, amount "100.3" and cash "60.1" leave "40.2".
-    return rest->toString();
+    // The rest of an amount that holds its cash lies between 0 and the amount, so it cannot
+    // overflow. For example, amount "100.3" and cash "60.1" leave "40.2".
+    return (*a - *c).toString();
 }
 
 Reading read(OtherVoucherKind kind, const QString &amount, const QString &cash, const QString &onAccount)
